When space cannot be taken ahead, `Reserve` may report `DiskFull` for growth that would fit. This happens when the file system reports no size at all, when the new bytes fit in the file's last block, when root may use the blocks held back for it, and when the reported free space is enormous. Such writes should go ahead, while growth that plainly cannot fit must still be refused.

The last step of `Reserve` is a fallback for when there is no way to take space ahead. It computes `growth` as `offset + count - size_` and fails with `DiskFull` when that is more than `f_bavail * f_frsize`. The comment there promises to refuse only growth the disk plainly cannot hold, and the `File` interface says the same. The comparison is stricter than that promise, and a wrong refusal costs the user a write that would have succeeded, because `ContentCommit.cpp` calls `Reserve` for new runs.

I see four ways it goes wrong. A file system that does not implement its statistics, as some FUSE ones do not, can answer `fstatvfs` successfully with zeros, so any positive growth exceeds a product of 0. The comparison is also in bytes, although a disk hands out blocks: with `size_` 100, `offset` 100, `count` 50, `f_frsize` 4096 and `f_bavail` 0, `growth` is 50, 50 is greater than 0, and the call fails, although the 150 bytes normally fit in the block the file already has. Next, `f_bavail` leaves out the blocks reserved for root, which a root process may use. Finally, the product can wrap: 2^52 free blocks of 4096 bytes multiply to 2^64, which becomes 0 in a `std::uint64_t`.

Counting blocks solves the second and the fourth problem together. The new check rounds the old and the new length up to blocks and compares the difference with the free block count, so nothing is multiplied. In the example above both lengths round to 1 block, 0 more are needed, and 0 is not greater than 0, so the call passes. A real shortage is still caught: going from 4096 to 8193 bytes with one free block needs 3 - 1 = 2 blocks and is refused, just as the present lines refuse 4097 bytes against 4096. Rounding this way never needs more blocks than the growth rounded up by itself, so nothing that passes today starts to fail.

For the other two, a report with `f_blocks` or `f_frsize` equal to 0 counts as unknown and refuses nothing, which also protects the division. I test `f_blocks` and not `f_bavail`, because a full disk truly has 0 available blocks and must still be refused. An effective user id of 0 compares with `f_bfree`. Root inside a container may lack the right to those blocks, but then the check is merely lenient and the write itself should report the shortage. Dropping the whole check would be simpler, but it would give up the early refusal that the interface promises.

The logic goes into a small helper beside the other descriptor functions, and `Reserve` keeps only the decision to fail. A test has to run on a file system without preallocation, since the fallback is probably not reached elsewhere. It should pin down growth within the last block of a full disk, a zeroed report, and a genuine shortage that still gives `DiskFull`.

@@ -83,6 +83,24 @@
   }
 }
 
+// Whether the disk under fd plainly cannot hold the file once it has grown
+// from size to end bytes. Counted in blocks, as the disk gives them out: the
+// rest of the file's last block is room it already has.
+bool PlainlyTooFull(int fd, std::int64_t size, std::int64_t end) {
+  struct statvfs disk {};
+  if (end <= size || ::fstatvfs(fd, &disk) != 0) return false;
+  // A file system that reports no size at all (some FUSE ones give zeros)
+  // tells nothing about its room.
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  const std::uint64_t blockSize = disk.f_frsize;
+  const auto blocksFor = [blockSize](std::int64_t length) {
+    return (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize;
+  };
+  // The blocks held back for root are room for root alone.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  return blocksFor(end) - blocksFor(size) > freeBlocks;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -293,11 +311,7 @@
 #endif
     // No way to take space ahead: at least refuse growth the disk plainly
     // cannot hold.
-    const std::int64_t growth = offset + count - size_;
-    struct statvfs disk {};
-    if (growth > 0 && ::fstatvfs(fd_, &disk) == 0 &&
-        static_cast<std::uint64_t>(growth) > std::uint64_t{disk.f_bavail} * disk.f_frsize)
-      Fail(Win32Error::DiskFull);
+    if (PlainlyTooFull(fd_, size_, offset + count)) Fail(Win32Error::DiskFull);
   }
 
   void Truncate(std::int64_t length) override {
